For a row-major LAPACKE member, the generated work function describes each copied matrix with a type and a value for its form. When the column count of a `ge` form comes from an argument passed by address, the two can disagree: the type says `Ge` while the value says `GeBehind`. This happens for a matrix's own form, and for either of two forms in which it may come back. Such a member should get consistent text: own forms are sized before the call, returning forms honour late columns. Text for other members must stay as it is.

The generator describes a matrix that is copied for a row-major call as a `Matrix<...>{...}` object. Its template arguments include the type of the matrix's own form and the type of the form in which it comes back, and its braces hold the matching values. The types come from `form_type` and the values from `form_value`, so the generated text is only valid C++ if these two functions agree on the template they name.

They do not always agree. `form_type` takes a `late` flag that defaults to false and adds `Behind` to the template name only when the caller passes true. `form_value` takes no flag: it calls `is_late` itself and always passes the answer on. A caller that writes `form_type(form)` next to `form_value(form)` therefore gets matching text only when the form is not late. Of the places that ask for a type, only the branch of `way_back` for a single returning form passes `is_late(first)`.

The remaining places are the own form in `matrix`, the own form that `way_back` returns when `a.out` is empty, and both forms inside `Either`. A form is late when it is a `ge` form whose second option names an argument passed by address. In those places such a form gets the type `Ge` and a value that begins with `GeBehind`.

Take a matrix with two returning forms, where the first is `ge` with rows `n` and columns `m`, `m` comes by address, and the second is `ge` with `n` rows and `n` columns. Writing `I` for the text of `m_.integer()`, the present code gives the type `Either<Ge<I>, Ge<I>>`, but the first form inside its braces is `GeBehind<I>{..., m}`. With the new code the type is `Either<GeBehind<I>, Ge<I>>`, the value starts with the same text, and the two forms in the braces are a `GeBehind<I>` and a `Ge<I>`, in that order. If only the second form is late, the template arguments simply swap roles.

The second example is a matrix that never comes back and whose own form is `ge` with columns `m`, again by address. Today both the third template argument of `Matrix` and the type from `way_back` are `Ge<I>`, while both values are `GeBehind<I>{..., m}`. Here the type is right and the value is wrong. The copy has to be allocated and filled before the Fortran routine runs, so its size cannot depend on what the routine writes to `m`. The new code gives `Ge<I>` in all four positions, and the column option goes through `text_.option`, which probably writes the number stored behind the address at entry.

So lateness is not a property of the form alone; it also depends on whether the form describes the copy or the way back. If I only passed `is_late` to every `form_type` call, the text would become consistent, but the copy itself would be declared with `GeBehind`, which is wrong for something that is sized ahead of the call. The caller has to decide, because only the caller knows which of the two it is describing.

I therefore replace the pair of functions with a single `form_text`, which takes the form and the flag and returns type and value together. It builds the value from the type string, so the two cannot name different templates. The flag has no default, because the silent default is what let the places drift apart. `way_back` already returns a pair of strings for type and value, so the new function follows a convention that is already there, and callers can unpack it with structured bindings in the same way.

An own form that is late and also comes back now has two different descriptions, and that is intended. With `m` passed by address and read as well as written, the copy is made with `Ge` from the count at entry, and the result is moved back with `GeBehind` from the count that the routine leaves. The single returning form already behaves like this on the way back, so that branch keeps its text.

For forms that are not late the text is the same as before: the same capitalised name, the same integer type and the same options in the same order. Members with non-late forms, or with one late returning form beside an own form that is not late, therefore produce identical output. A member that hits the mismatch today most likely does not compile, unless `GeBehind` converts to `Ge`, which I doubt. One thing still has to be checked in the templates: that `Either` accepts two different form types. It has a separate type argument for each, so it probably does.

A test should build a plan with two returning forms and make the first late, then the second, then both, and check that each type inside `Either<...>` matches the value at the same position. Another should use a late own form, once with `a.out` empty and once with a late returning form, and expect `Ge` for the copy in both cases and `GeBehind` only on the way back in the second. A comparison of the generated text for existing members would confirm that nothing else moves.

@@ -99,12 +99,14 @@
     /// The object that takes a matrix's copy, brings in and back.
     std::string matrix(const LapackeArgument& a) const
     {
+        // The copy is made ahead of the call, so its own form is never late.
+        const auto [type, form] = form_text(a.form, false);
         const auto [back_type, back] = way_back(a);
         // The field order is: the name, the leading dimension with its position and bound, the
         // existence condition, the moves in and out, the form, and the way back.
-        return "Matrix<" + joined({m_.element(a), m_.integer(), form_type(a.form), back_type}) + ">{" +
+        return "Matrix<" + joined({m_.element(a), m_.integer(), type, back_type}) + ">{" +
                joined({a.argument->name, leading_of(a), text_.when(a.facts.when), moves_when(a.in, a),
-                       moves_when(a.out, a), form_value(a.form), back}) +
+                       moves_when(a.out, a), form, back}) +
                "}";
     }
 
@@ -125,26 +127,19 @@
     /// Type and value of the form in which a matrix comes back.
     std::pair<std::string, std::string> way_back(const LapackeArgument& a) const
     {
-        // A matrix that never comes back keeps its own form. One out-form may be late; two give an
-        // Either chosen by the first form's condition.
+        // A matrix that never comes back keeps its own form, as its copy has it. Any out-form may be
+        // late; two give an Either chosen by the first form's condition.
         if (a.out.empty())
-            return {form_type(a.form), form_value(a.form)};
-        const Form& first = a.out[0].form;
+            return form_text(a.form, false);
+        const auto [first_type, first] = form_text(a.out[0].form, is_late(a.out[0].form));
         if (a.out.size() == 1)
-            return {form_type(first, is_late(first)), form_value(first)};
-        const Form& second = a.out[1].form;
-        const std::string type = "Either<" + form_type(first) + ", " + form_type(second) + ">";
-        return {type, type + "{" +
-                          joined({text_.when(a.out[0].when), form_value(first), form_value(second)}) + "}"};
-    }
-
-    std::string form_type(const Form& form, bool late = false) const
-    {
-        return to_upper(form.name.substr(0, 1)) + form.name.substr(1) + (late ? "Behind" : "") + "<" +
-               m_.integer() + ">";
-    }
-
-    /// Whether a form's columns are known after the call only.
+            return {first_type, first};
+        const auto [second_type, second] = form_text(a.out[1].form, is_late(a.out[1].form));
+        const std::string type = "Either<" + first_type + ", " + second_type + ">";
+        return {type, type + "{" + joined({text_.when(a.out[0].when), first, second}) + "}"};
+    }
+
+    /// Whether the columns of a form in which a matrix comes back are known after the call only.
     bool is_late(const Form& form) const
     {
         // Only a ge form whose second option names an argument passed by address counts as late;
@@ -155,13 +150,16 @@
         return a != nullptr && a->address;
     }
 
-    std::string form_value(const Form& form) const
-    {
-        const bool late = is_late(form);
+    /// Type and value of a form; a late one gets the address of its columns instead of their number.
+    std::pair<std::string, std::string> form_text(const Form& form, bool late) const
+    {
+        // The value begins with the type, so both always name the same template.
+        const std::string type = to_upper(form.name.substr(0, 1)) + form.name.substr(1) +
+                                 (late ? "Behind" : "") + "<" + m_.integer() + ">";
         Words list;
         for (std::size_t i = 0; i < form.options.size(); ++i)
             list.push_back(late && i == 1 ? form.options[1]->text : text_.option(form, i));
-        return form_type(form, late) + "{" + joined(list) + "}";
+        return {type, type + "{" + joined(list) + "}"};
     }
 
     /// A condition of a move, where the copy exists.
